In the inspect error tests, the table of fetch failures spells out the full "cannot fetch" message in seven rows. The browser advice is written out three times and the memory advice twice. Rewording the advice means editing several identical literals, and the duplicates hide which rows share a text. State each shared text once, with the expected messages and causes unchanged.

The table pairs each `core::FailureKind` with the `InspectError::Kind`, message and causes it should lead to. The rows for `status(404)`, `timeout()` and `shape("not JSON: x")` carry the same message literal, character for character. The two memory rows, one built with `core::FailureKind::machine` and one with `core::out_of_memory`, also share a message, and each splits it over two source lines. The descriptor and thread rows open with the same "cannot fetch" line and the same "Try:" label, and then give advice of their own. A reader has to compare long strings by eye to learn that the first three rows differ only in their cause.

I want named strings placed next to `url`, ahead of `struct Case`. `cannot_fetch` holds the first line and the "Try:" label. `page_message` adds the advice to open the address in a browser, and `memory_message` adds the advice about `ulimit -v`. The descriptor and thread advice each occur in one row, so those rows append their own text to `cannot_fetch` and stay readable in place. Naming them as well would only send the reader elsewhere for a string that is used once.

There is a shorter way for the machine rows: `core::machine_hint` returns the advice for a resource, so the expected text could be built from it. I reject that because the production code probably builds its message from the same function, and the test would then agree with any wording, even a wrong one. The expected advice has to stay literal text in the test. For the same reason I write the address out in `cannot_fetch`, just as the certificate row does, rather than deriving it from `url`.

The strings must come out identical, including the newline, the two spaces before "Try:" and the three after it. For `core::FailureKind::timeout()` the table now expects "cannot fetch https://example.org/d\n  Try:   open it in a browser to check that it is a dataset page", and `page_message` joins to exactly that. For `core::descriptors_refused(EMFILE)` the present row joins two adjacent literals into advice that ends in "open files (ulimit -n), then run the command again". The new row gives the same text from `cannot_fetch` plus a single literal. The point to watch is the joint between prefix and advice, because a space lost or doubled there would change the expected message.

The failures, kinds and causes in the rows stay as they are, so the table covers the same cases as before. No new test is needed, because the table is itself the check and a slip in one of the shared strings should show up as a mismatch in the rows that use it. `Case` needs no change either: the message of the certificate row is a plain literal, and a `std::string` fits the same member. The certificate row keeps its full message, since its first line differs from the "cannot fetch" one.

@@ -65,6 +65,12 @@
   ScopedEnv no_file("SSL_CERT_FILE", nullptr);
   ScopedEnv no_dir("SSL_CERT_DIR", nullptr);
   const std::string url = "https://example.org/d";
+  // The messages that several rows share, spelt out here rather than taken from the program, so
+  // that a change of its wording shows.
+  const std::string cannot_fetch = "cannot fetch https://example.org/d\n  Try:   ";
+  const std::string page_message = cannot_fetch + "open it in a browser to check that it is a dataset page";
+  const std::string memory_message =
+      cannot_fetch + "close other programs or raise the limit on memory (ulimit -v), then run the command again";
   struct Case {
     core::FailureKind failure;
     InspectError::Kind kind;
@@ -89,37 +95,33 @@
        {"could not verify the certificate (unknown issuer)"}},
       {core::FailureKind::status(404),
        InspectError::Kind::Fetch,
-       "cannot fetch https://example.org/d\n  Try:   open it in a browser to check that it is a dataset page",
+       page_message,
        {"answered HTTP 404"}},
       {core::FailureKind::timeout(),
        InspectError::Kind::Fetch,
-       "cannot fetch https://example.org/d\n  Try:   open it in a browser to check that it is a dataset page",
+       page_message,
        {"timed out"}},
       {core::FailureKind::shape("not JSON: x"),
        InspectError::Kind::Fetch,
-       "cannot fetch https://example.org/d\n  Try:   open it in a browser to check that it is a dataset page",
+       page_message,
        {"returned an unexpected shape: not JSON: x"}},
       // This machine's own shortage is said as such, never blamed on the page.
       {core::FailureKind::machine(core::MachineResource::Memory,
                                   "this machine ran out of memory while sending the request (ulimit -v 250000)"),
        InspectError::Kind::Machine,
-       "cannot fetch https://example.org/d\n  Try:   close other programs or raise the limit on memory (ulimit -v), "
-       "then run the command again",
+       memory_message,
        {"this machine ran out of memory while sending the request (ulimit -v 250000)"}},
       {core::out_of_memory("while reading the answer"),
        InspectError::Kind::Machine,
-       "cannot fetch https://example.org/d\n  Try:   close other programs or raise the limit on memory (ulimit -v), "
-       "then run the command again",
+       memory_message,
        {core::out_of_memory("while reading the answer").display()}},
       {core::descriptors_refused(EMFILE),
        InspectError::Kind::Machine,
-       "cannot fetch https://example.org/d\n  Try:   close other programs or raise the limit on open files "
-       "(ulimit -n), then run the command again",
+       cannot_fetch + "close other programs or raise the limit on open files (ulimit -n), then run the command again",
        {core::descriptors_refused(EMFILE).display()}},
       {core::thread_refused("the thread that looks up the host's address"),
        InspectError::Kind::Machine,
-       "cannot fetch https://example.org/d\n  Try:   end some programs or raise the limit on processes (ulimit -u), "
-       "then run the command again",
+       cannot_fetch + "end some programs or raise the limit on processes (ulimit -u), then run the command again",
        {core::thread_refused("the thread that looks up the host's address").display()}},
   };
   for (const auto& c : cases) {
